Unloading the deck editor does not end its load. If the steps complete after Unload, the editor window is still made and bound to the view. If the editor is loaded again after Unload, its view stays empty, because the old window blocks a new one. An unloaded editor should stay unbound, and loading it again should show a fresh editor. When loads overlap, the editor should appear once the latest has completed.

Both faults come from Unload doing only half of its job. It calls RemoveComponent on the view and leaves m_loading and m_window as they are. onScenesLoadedSlot then decides from two facts alone: whether a view exists and whether m_window is already set. Neither fact says whether the editor is still wanted, so the slot gives the wrong answer on both sides of an Unload.

Take Load, then Unload while the joined step is still pending, then completion. Under the present lines the view is present and m_window is null, so the slot makes a DeckConfigurationWindow and binds it to a view that was just released. Now take Load, completion, Unload, Load, completion. At the second completion m_window still points to the first window, so the slot returns early and SetComponent is not called again. The view stays without a component, although the caller's completable reports that the load is done.

I let m_loading carry the missing state, since it already stands for the current load. Unload resets it, and the slot returns when it is null or not yet Completed. In the first sequence the late completion finds a null m_loading and makes nothing. In the second, Load finds m_loading null, drops the old window, and the slot then makes and binds a new one. The Completed check covers an abandoned load that finishes while a newer one is still pending: the slot ignores it and waits for the newer one. The same holds for two loads without an Unload between them, where the window now appears with the second load instead of with whichever completes first.

Resetting m_window inside Unload would be simpler, but Window() would then turn null immediately, and code that reads it after an unload would notice. Dropping it in the next Load keeps the pointer until then. Binding the old window again is no better: the editor takes its deck from the scene transfer store when it is initialised, so a reused window could show the previous deck. I also decide against calling DisconnectEstablishedConnections on the joined step, because that would cut off whoever waits on the returned completable. A compressor keeps itself alive while it waits, so releasing the member does not stop that caller from getting its completion.

A repeated Load without an Unload, after the first has completed, still finds m_loading set, so the window and the player's choices survive. m_loading is assigned before WhenCompleted runs, so a step that is complete from the start passes the new check as well. Tests should pin down four cases: completion after Unload leaves Window() null and the view unbound; a reload after Unload binds a window different from the first; a second completed Load without Unload keeps the same window; and an abandoned load that completes during a newer pending one makes nothing until the newer one completes.

@@ -59,8 +59,14 @@
     // does not wait for the background.
     steps.push_back(kel::scene::SceneRequests::Push(crafting::CraftingUISceneEntry::kCraftingUI(),
                                                     true, kel::scene::PushMode::Additive));
-    // Held in a member as well as returned, so the joined step lives on even if the caller drops
-    // its pointer.
+    // No held step means that the editor was unloaded since its last load, or never loaded. A
+    // window left from before is dropped then, so the slot makes and binds a fresh one; a
+    // repeated load without an Unload between keeps the window and the player's choices.
+    if (m_loading == nullptr) {
+        m_window.reset();
+    }
+    // Held in a member as well as returned: the joined step lives on even if the caller drops
+    // its pointer, and the slot tells by it whether a load is still wanted. Unload lets go of it.
     m_loading = kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(steps);
     (void)kel::basic::WhenCompleted(m_loading, this,
                                     kel::basic::SlotDelegate(this, &DeckConfigurationSceneEntry::onScenesLoadedSlot));
@@ -68,6 +74,11 @@
 }
 
 void DeckConfigurationSceneEntry::onScenesLoadedSlot(const kel::basic::BasicSignalParameterPtr&) {
+    // The completion of a load that Unload gave up still arrives here. It counts for nothing, and
+    // neither does that of an older load while the latest one is pending.
+    if (m_loading == nullptr || !m_loading->Completed()) {
+        return;
+    }
     auto* view = m_deckConfigurationWindowKBehavior.Get();
     // Without a view there is nothing to bind to, and an existing window is kept, so a further
     // completion does not build a second editor over the player's choices.
@@ -79,7 +90,12 @@
 }
 
 void DeckConfigurationSceneEntry::Unload() {
-    // Only the binding to the view ends here; m_window keeps its pointer.
+    // The load is given up first, so a completion that comes later binds no window to the view.
+    // Whoever waits on the step Load returned still gets its completion: the step keeps itself
+    // alive while it waits.
+    m_loading.reset();
+    // Of the window only the binding to the view ends here; m_window keeps its pointer until the
+    // next Load.
     if (auto* view = m_deckConfigurationWindowKBehavior.Get()) {
         view->RemoveComponent();
     }
